The rule "delete this name only while it still holds the file we opened" is written out twice: once for cleaning up after a failed create, once in the handler for a signal that ends the run. The two copies can drift apart, and a wrong one could delete somebody else's file. State the rule in one place, with no change in behaviour.

Two pieces of code make the same decision today. The destructor of `NewFileRemoval` and the handler `OnEndingSignal` each call `fstatat` with `AT_SYMLINK_NOFOLLOW`, compare `st_dev` and `st_ino` with values remembered earlier, and call `unlinkat` only if both agree. They differ in where the remembered values live (members in the class, plain variables for the handler) and in how the armed flag is tested. The rule itself is identical, so a later correction to one copy could easily miss the other.

I want one function, `RemoveIfSameFile`, that takes the folder descriptor, the name, the device and the inode. The armed test stays with each caller, because `armed_` belongs to an object while `armed` is what the handler reads to know that the other variables are valid. I considered having the handler work through a `NewFileRemoval` object, but that class holds a reference to a location and acts from its destructor, which does not suit a handler that ends the process through `raise`. Bundling device and inode into a small struct would also be possible, but it would touch the code that fills them in and gain little.

The constraint that matters is the handler's: its comment allows only async-signal-safe calls. The shared function therefore has to meet that rule even when the destructor uses it. `fstatat` and `unlinkat` are both on the POSIX list, and taking the name as a `const char*` keeps any string construction out of it. I state this in the function's comment, since somebody changing it for the sake of the create path might otherwise not think of the signal path. `errno` needs no new care: the handler still saves it before the deletion, and the destructor does not preserve it today either.

Suppose the remembered file has device 5 and inode 100. If the name still leads to device 5, inode 100, both present copies unlink it, and so does the shared function. If another file with inode 101 has been put under the name, the comparison fails and it stays, before and after. If the name is gone, `fstatat` returns -1 and the comparison is never reached. If the name is now a symbolic link to inode 100, the link's own inode is examined because links are not followed, so the link stays too. When the flag is not set, neither caller makes any system call for the deletion, as now.

No caller of the platform interface should notice anything, so existing tests should hold unchanged. The cases worth pinning down are a create that fails after making its file, which must leave nothing behind, and an ending signal that arrives after the name has been given to a different file, which must leave that file alone. I would check whether the tests already cover both before adding any.

@@ -74,6 +74,17 @@
   return Descriptor();
 }
 
+// Deletes `name`, relative to `dir`, only while it still holds the file that `device` and `inode`
+// identify: a file or link put under the name since stays. The handler of an ending signal runs
+// this too, so it makes only async-signal-safe calls.
+void RemoveIfSameFile(int dir, const char* name, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+      st.st_ino == inode) {
+    ::unlinkat(dir, name, 0);
+  }
+}
+
 // Removes the file that a CreateFile has just created when the call fails after all, so that a
 // failed create leaves nothing behind; the name goes only while it still holds that very file.
 class NewFileRemoval {
@@ -82,11 +93,7 @@
   NewFileRemoval(const NewFileRemoval&) = delete;
   NewFileRemoval& operator=(const NewFileRemoval&) = delete;
   ~NewFileRemoval() {
-    struct stat st {};
-    if (armed_ && ::fstatat(at_.dir, at_.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == device_ && st.st_ino == inode_) {
-      ::unlinkat(at_.dir, at_.name, 0);
-    }
+    if (armed_) RemoveIfSameFile(at_.dir, at_.name, device_, inode_);
   }
   // The file just created, open as `fd`.
   void Arm(int fd) {
@@ -273,13 +280,7 @@
 // Only async-signal-safe calls.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
-  if (armed) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
-        st.st_ino == inode) {
-      ::unlinkat(dir, name.c_str(), 0);
-    }
-  }
+  if (armed) RemoveIfSameFile(dir, name.c_str(), device, inode);
   ::raise(signal);
   sigset_t own;
   sigemptyset(&own);
